The concurrent exports test has all eight threads call PrintSize with the same trace folder, but nothing looks at the trace files afterwards. A lost trace, or two threads ending up in one file, would go unnoticed. The test should confirm that each thread leaves its own non-empty trace, because unique file names are part of the library's threading promise.

Each thread calls PrintSize with `scratch.File("")` as the trace folder, and `scratch` is the one folder that the test hands to every thread by `std::cref`. The present lines check the result code and read the raster back, and the test then ends with the joins. The interface says that a non-empty trace folder naming an existing folder makes PrintSize write the symbol's bytes to a new .tmp file there. It also says that the generator of unique file names is shared between calls and atomic. This shared folder is where a collision of names would show, yet the trace files are left unread.

I want the check in the test body, after the joins, because only then are all the traces complete. A thread that counted files during its own turn would see a number that depends on scheduling. Giving each thread its own folder would make the count simple, but it would also remove the contention over names that makes the check worthwhile. So the folder stays shared, and a short comment at the PrintSize call says why.

Suppose two of the eight calls pick the same name and one trace replaces the other. Seven .tmp files remain, both calls can still return 0, and the rasters can still read back correctly, so the present test passes. With the new lines `traces` is 7 while `kThreads` is 8, and the test fails. If there are eight files but two hold the same bytes, the count is right, but the second `insert` into the set returns false and the failure names that file. An empty trace fails its own check.

The distinctness check relies on the threads' messages being different, which should follow from each thread having its own index as the seed. The count also assumes that no other call in a thread's turn leaves a .tmp file in the scratch folder, and this still has to be checked against the rest of the turn. Other files in the folder do not matter, since the loop skips any extension but .tmp. I compare the traces with each other and not with expected bytes, because the interface does not describe their layout.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +125,8 @@
     // The raster gets the 1 MiB buffer and its size. ReadBackLines then uses the width and height
     // as the call left them.
     LumxRaster raster{pixels.data(), int32_t(pixels.size()), 0, 0};
+    // All threads trace into the one scratch folder, so their trace files need unique names. The
+    // test looks at those files once every thread is done.
     EXPECT_EQ(PrintSize(&raster, message.c_str(), 250, 1, scratch.File("").c_str()), 0);
     EXPECT_EQ(ReadBackLines(RasterImage(raster)), expected);
     int32_t size[2] = {};
@@ -142,6 +146,20 @@
     for (int thread = 0; thread < kThreads; ++thread)
         threads.emplace_back(UseEveryExport, thread, std::cref(scratch));
     for (std::thread& thread : threads) thread.join();
+
+    // One trace per thread: a name used twice leaves fewer files, and since every thread has its
+    // own message, no two traces may hold the same bytes.
+    int traces = 0;
+    std::set<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.File(""))) {
+        if (entry.path().extension() != ".tmp") continue;
+        SCOPED_TRACE(entry.path().string());
+        const std::string trace = FileContent(entry.path());
+        EXPECT_FALSE(trace.empty());
+        EXPECT_TRUE(contents.insert(trace).second) << "same bytes as another trace";
+        ++traces;
+    }
+    EXPECT_EQ(traces, kThreads);
 }
 
 } // namespace
